Lines logged before the log file is opened reach the console and the listeners but never the file, so `output_log.txt` says nothing about the start of a run. The first log file that opens successfully should begin with those earlier lines, in order and with their original times and levels. They must also pass whatever line filter is set when the file opens. A process that never opens a file must not collect lines without limit; if some had to be dropped, the file should say how many. Files opened later start empty, as today.

`Write` hands a line to the file sink only inside `if (s.file)`, and that branch has no alternative. Until `OpenFile` has succeeded once, `s.file` is null, so every line from that period skips the file and nothing remembers it. `OpenFile` then constructs a `basic_file_sink_mt` with truncation on, sets its pattern and stores the path. The new file therefore starts empty, whatever was logged before.

This matters because the file can only be opened once its location is known. The player opens `output_log.txt` inside its data folder, so anything logged while that folder is still being worked out goes to standard error only. Someone who later has just the file cannot see how the run began, and that is often where a configuration problem shows up.

The smallest remedy is to keep these lines in `LogState` and write them into the first file. Opening a file earlier at some provisional location would need a folder that nobody has chosen yet. Letting callers collect lines through a listener would push the job onto each program, and a listener receives no timestamp. `LogState` already has the mutex that `Write` and `OpenFile` both take, so keeping the lines there needs no further synchronization.

Each kept line needs its time, its level and its text. I take the time and level from the `log_msg` that `Write` has just built, and I copy the text because the message only views it. On replay I build a new `log_msg` and overwrite its `time` member with the stored value. Otherwise the file pattern would stamp every early line with the moment of opening, which would be misleading.

For example, suppose `Info("starting")` runs at 10:00:00.100 and `OpenFile` follows two seconds later. Under the present code the file is empty after `OpenFile`, and "starting" never appears in it. With the change, the file's first line carries that day's date, the time 10:00:00.100, `[info]` and the text "starting". Lines written after the opening follow it in the usual way.

The number of kept lines needs a bound, because tests and fuzzers may log heavily and never open a file. I keep the newest 1000 lines in a `std::deque`, pop the oldest when a further one arrives, and count what was popped. Keeping the newest leaves no hole between the early lines and those written directly to the file. The limit counts lines, not bytes, which I accept because log lines are normally short.

If 1003 lines, "line 1" to "line 1003", are written before the first opening, the present code gives an empty file. With the change, the file gets 1001 lines: a warning that 3 lines were dropped, then "line 4" to "line 1003". The warning takes the time of "line 4", so the timestamps do not jump ahead and back. It goes into the file only, since the console and the listeners have missed nothing.

The filter deserves care. The rule is that every line passes it before being written anywhere, and `SessionSecrets` installs its mask through `SetLineFilter`, possibly after the first lines have been logged. An early line may therefore have been written before any filter was set. I store the text as `Write` produced it and pass it through the current filter again on replay. A line filtered at the time stays filtered even if the filter has since been removed, and an unfiltered line gets the protection that now applies.

The cost is that some lines are filtered twice, so a filter that adds something to its input would add it twice. For a mask this is probably harmless, because the second pass should find nothing left to replace, but that still has to be checked against `SessionSecrets::Mask`. The replay runs under the same lock as `Write`, so the existing rule that a filter must not log covers it as well.

Failure handling in `OpenFile` should stay as strict as it is. Today `s.file` is assigned only after the sink has been constructed, so a failed opening leaves the previous file and path in use. I build the sink in a local variable, set its pattern, write the early lines and flush, and only then assign it. If any of that throws, the caller gets the same kind of `std::runtime_error`, and the kept lines are still there for the next attempt. That attempt truncates the file, so a partly written replay leaves no duplicates in it.

After the first success, `keepEarlyLines` becomes false for good, and the stored lines are cleared along with the drop count. The flag is needed because `s.file` can become null again after `CloseFile`. Lines logged then belong to no file by the caller's choice, and they should not turn up in the next one. A second `OpenFile` finds no stored lines, so its file starts empty as it does now. No signature changes, so existing calls compile as before.

A test should log a line, open a file and check that the file begins with the line, with a time from before the opening. It should also set a filter between the two steps and expect the masked text, and try an impossible path before a valid one and still find the line. A further case should log more than 1000 lines and check both the stated count and the first surviving line. Since keeping happens once per process, these cases need a fresh process each. An existing test that compares the whole content of its first log file would now see earlier lines as well, so that is worth checking.

@@ -2,11 +2,13 @@
  * Sends each line through the filter, then to the console, the log file and the listeners, in that
  * order. One LogState holds the sinks, the filter, the status line and the listeners, and its
  * mutex guards every access to them. Write keeps the lock while it prints, so lines from different
- * threads do not mix, and releases it before calling listeners.
+ * threads do not mix, and releases it before calling listeners. Lines written before the first log
+ * file is opened are kept, up to a limit, and become the beginning of that file.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +18,16 @@
 
 namespace qel::engine {
 namespace {
+
+// A line written before any log file was open, as it passed the filter at that time.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// Bounds what a process that never opens a log file holds on to.
+constexpr std::size_t MaxEarlyLines = 1000;
 
 struct LogState {
     std::mutex mutex;
@@ -27,6 +39,11 @@
     std::string status;
     std::map<int, Log::Listener> listeners;
     int nextListener = 1;
+    // True until a log file has been opened once; lines written after CloseFile are not kept.
+    bool keepEarlyLines = true;
+    std::deque<EarlyLine> earlyLines;
+    // How many of the oldest early lines had to make room for newer ones.
+    std::size_t droppedLines = 0;
 
     LogState() { console->set_pattern("[%H:%M:%S.%e] [%l] %v"); }
 };
@@ -59,6 +76,34 @@
 
 // Returns to the start of the terminal line and erases to its end.
 constexpr std::string_view ClearLine = "\r\033[K";
+
+// Called under the log's lock.
+void KeepEarlyLine(LogState& s, const spdlog::details::log_msg& msg, const std::string& text)
+{
+    if (s.earlyLines.size() == MaxEarlyLines) {
+        s.earlyLines.pop_front();
+        ++s.droppedLines;
+    }
+    s.earlyLines.push_back({msg.time, msg.level, text});
+}
+
+// Called under the log's lock. Leaves the kept lines in place, so that they survive a failure.
+void WriteEarlyLines(const LogState& s, spdlog::sinks::sink& sink)
+{
+    auto write = [&sink](spdlog::log_clock::time_point time, spdlog::level::level_enum level, const std::string& text) {
+        spdlog::details::log_msg msg(spdlog::source_loc{}, "", level, text);
+        // The time of the original call, not of this replay.
+        msg.time = time;
+        sink.log(msg);
+    };
+    if (s.droppedLines > 0)
+        write(s.earlyLines.front().time, spdlog::level::warn,
+              fmt::format("lines dropped from before this file was opened: {}", s.droppedLines));
+    // Filtered again, because the filter may have been set only after the line was written.
+    for (const EarlyLine& line : s.earlyLines)
+        write(line.time, line.level, s.filter ? s.filter(line.text) : line.text);
+    sink.flush();
+}
 
 } // namespace
 
@@ -86,6 +131,8 @@
         if (s.file) {
             s.file->log(msg);
             s.file->flush();
+        } else if (s.keepEarlyLines) {
+            KeepEarlyLine(s, msg, text);
         }
         // Works on a copy, so a listener may change the map while the loop runs; one removed
         // meanwhile by another thread can still receive this line.
@@ -102,14 +149,21 @@
     std::lock_guard lock(s.mutex);
     try {
         std::filesystem::create_directories(file.parent_path());
-        // The sink is assigned only once it has been constructed, so after a failure the previous
-        // file and its path stay in use.
-        s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
+        // The sink is assigned only once it has been constructed and has taken the early lines, so
+        // after a failure the previous file and its path stay in use, and the early lines wait for
+        // the next attempt.
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
+        sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        WriteEarlyLines(s, *sink);
+        s.file = std::move(sink);
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot open the log file " + file.string() + ": " + e.what());
     }
-    s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     s.filePath = file;
+    // Only the first file gets the early lines.
+    s.keepEarlyLines = false;
+    s.earlyLines.clear();
+    s.droppedLines = 0;
 }
 
 void Log::CloseFile()
